table.h promises that the whole-table lock ends with its process, so a crash leaves no lock behind and loses only the rows not yet written. The lock tests never exercise this: their writers always finish normally and let go of the lock themselves.

Please cover a process that is killed while it holds the lock with unwritten rows, both when writers lock the table itself and when they keep their locks apart. Also cover a writer already waiting on a table-held lock. A stale lock would stop every later writer, and a leftover row would corrupt the log.

The only writer these tests have is append_rows. It opens a local table, appends its rows, and either calls unlock after each row or lets the append take and release the lock by itself. Even when a step fails, the function breaks out of the loop and returns, so the local handle is destroyed in the ordinary way. The lock is therefore always given up by engine code that runs on purpose, and never by the kernel cleaning up after a dead process.

That leaves a documented promise unpinned. table.h says the lock ends with its handle or process, and that a crash while it is held loses the rows not yet written, never a row written before. If a later change kept the lock in something that outlives the process, or let gathered rows reach the file early, the present tests would probably still pass.

The direct way to test it is a real process that really dies. A child that returns from a function, or that merely closes its handle, takes the orderly path again. A child that calls _exit with the lock held would be closer, but the parent would have no moment at which it knows that the lock is held. I want to observe both states, held and released, so the child has to stop in the middle and be killed from outside with SIGKILL.

I put this into a small class, lock_holder. Its start forks a child that opens the table, takes the lock, appends its rows, writes one byte into a pipe and then pauses. The parent blocks on the read end of the pipe, so it continues only once the lock is held and the rows are appended. No sleep has to guess how long that takes. The parent closes its own copy of the write end before reading, so a child that fails early and exits gives end of file, and start returns false instead of hanging.

Its end sends SIGKILL, reaps the child with waitpid and returns true only if SIGKILL is what ended the child. Had the child exited earlier for some other reason, the status would say so and the test would fail, rather than pass for the wrong cause. The destructor calls end as well, because an ASSERT that returns from the test early must not leave a paused child behind.

The order of the steps in end matters for the next check. Linux closes a dying process's descriptors before its parent can reap it, and a lock owned by an open file description goes with the last descriptor of that description. Once waitpid has returned, the lock must therefore be free, and I can ask for it with lock_all(0) instead of allowing some grace period that could hide a slow release.

The child needs to append rows under one long hold, whereas append_rows takes the lock once per row. Rather than copy the chain of append_start, setters and append, I move it into append_one, which works on a handle the caller provides. append_rows calls it inside the same loop, with the same lock and unlock around it and the same break at the first failure, so the existing tests get the same rows and result codes as before.

The main scenario goes into the fixture as expect_lock_ends_with_its_process. Writer 0 appends 20 rows and finishes. A second handle is opened, and then the holder appends 20 rows as writer 1 and keeps the lock. At that point the second handle must get code::locked from lock_all, both with a timeout of 0 and with 30 milliseconds, and its record_count must give 20, not 40. The engine gathers a locked writer's rows in memory until the lock ends or about a megabyte has accumulated, and 20 short rows are far below that.

After the kill, lock_all(0) on the second handle must succeed and the count must still be 20. Then append_rows adds writer 1's 20 rows again, and expect_every_row_once(2, 20) demands 40 rows with each pair of writer and sequence number present once. Reusing writer 1's numbers is deliberate. If even one row of the dead process had reached the table, the total would exceed 40 and that pair would appear twice. If a row of writer 0 had been lost, the total would fall short.

To see what this adds, take append_rows with writer 1 and 20 rows under the present code. It returns code::success with all 20 rows in the file and the lock released, and there is no way to make it stop halfway. With the holder, the same 20 appends succeed inside the child, yet the file's count stays at 20 from writer 0 alone, and it reaches 40 only after the rows are appended a second time.

A writer that is already waiting when the holder dies is a separate case, because it depends on the wait noticing the release and not on a fresh attempt. In that test the holder starts first, which also keeps the fork ahead of any thread this test creates. A thread then runs append_rows with an explicit lock, whose lock_all has no time limit. Meanwhile the main thread calls lock_all(50) on another handle and expects code::locked. That gives the thread time to reach its wait without a bare sleep. After the kill the thread must finish with code::success, and the table must hold its 20 rows once. Between starting the thread and joining it I use only EXPECT checks, since returning early with a joinable thread would terminate the test program.

The scenario also has to run where writers lock files of their own in a separate folder, because there the lock sits on a different file, opened through open_writer_lock. The child inherits that setting through the fork, so it locks in the same folder as the parent. The checks are identical, which is why they belong in one fixture function called from two tests. The waiting writer I cover only for locks on the table itself.

The existing test for that arrangement calls keep_writer_locks_in directly and undoes it with a second call near its end. A failed ASSERT in between skips the second call, so the setting would carry over into the tests that run afterwards, with a lock folder that its temp_folder has probably already removed. With a second test using the setting this matters more, so I tie it to an object, apart_writer_locks, whose destructor puts the default back before its folder goes away. One consequence is that the older test's final expect_every_row_once now runs while the setting is still in force. It checks the same rows in the same way.

I leave out read-only handles and an exact count for a holder that has gathered more than a megabyte. In the latter case some rows are legitimately written before the death, and the right number would depend on where the engine happens to flush. What these tests should pin down is narrower: the lock is held until the kill and free right after it, finished rows survive, and unwritten rows leave no trace. Apart from the tests, only the opening comment and the includes change, the latter because SIGKILL needs signal.h.

@@ -1,8 +1,10 @@
 // The whole-table lock between handles of one process, between threads and between
-// processes, and readers that take no lock while others append.
+// processes, what a process killed while it holds the lock leaves behind, and readers that
+// take no lock while others append.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
   std::string out;
   for (int64_t i = 0; i < 1 + (seq * 7 + writer) % 40; ++i) out += unit;
   return out;
+}
+
+// Appends row `seq` of `writer` through `t`, under whatever lock `t` holds. Gives the first
+// failure.
+int append_one(table& t, int writer, int seq) {
+  int rc;
+  if ((rc = t.append_start()) != code::success ||
+      (rc = t.set_integer("WRITER", writer)) != code::success ||
+      (rc = t.set_integer("SEQ", seq)) != code::success ||
+      (rc = t.set_text("TEXT", memo_for(writer, seq))) != code::success)
+    return rc;
+  return t.append();
 }
 
 // Appends `rows` rows as `writer`, each under its own lock (explicit when `explicit_lock`,
@@ -38,12 +52,7 @@
   int rc = t.open(path);
   for (int seq = 0; rc == code::success && seq < rows; ++seq) {
     if (explicit_lock && (rc = t.lock_all()) != code::success) break;
-    if ((rc = t.append_start()) != code::success ||
-        (rc = t.set_integer("WRITER", writer)) != code::success ||
-        (rc = t.set_integer("SEQ", seq)) != code::success ||
-        (rc = t.set_text("TEXT", memo_for(writer, seq))) != code::success ||
-        (rc = t.append()) != code::success)
-      break;
+    if ((rc = append_one(t, writer, seq)) != code::success) break;
     if (explicit_lock) rc = t.unlock();
   }
   return rc;
@@ -70,6 +79,66 @@
   return rc == code::eof ? code::success : rc;
 }
 
+// A child process that takes the table's lock, appends rows under it and then keeps the lock,
+// its rows still unwritten, until it is killed.
+class lock_holder {
+ public:
+  lock_holder() = default;
+  ~lock_holder() { end(); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+
+  // True once the child holds the lock and has appended `rows` rows as `writer`.
+  bool start(const std::filesystem::path& path, int writer, int rows) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    file_descriptor ready(ends[0]), told(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) hold(path, writer, rows, told.get());
+    told.reset();  // so that a child that fails ends the read below
+    char byte = 0;
+    return pid_ > 0 && ::read(ready.get(), &byte, 1) == 1;
+  }
+
+  // Kills the child and waits for its end; true when it was the kill that ended it.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::filesystem::path& path, int writer, int rows,
+                                int told) {
+    table t;
+    if (t.open(path) != code::success || t.lock_all() != code::success) ::_exit(1);
+    for (int seq = 0; seq < rows; ++seq)
+      if (append_one(t, writer, seq) != code::success) ::_exit(2);
+    const char byte = 1;
+    if (::write(told, &byte, 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Keeps this process's writer locks in a folder of their own as long as it lives.
+class apart_writer_locks {
+ public:
+  apart_writer_locks() {
+    keep_writer_locks_in(file_descriptor(::open(folder_.path().c_str(), O_PATH | O_DIRECTORY)));
+  }
+  ~apart_writer_locks() { keep_writer_locks_in(file_descriptor()); }
+  apart_writer_locks(const apart_writer_locks&) = delete;
+  apart_writer_locks& operator=(const apart_writer_locks&) = delete;
+
+ private:
+  testing::temp_folder folder_;
+};
+
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +156,30 @@
     std::vector<std::vector<bool>> seen(size_t(writers), std::vector<bool>(size_t(rows), false));
     ASSERT_EQ(check_rows(t, &seen), code::success);
     for (const auto& w : seen) EXPECT_EQ(std::count(w.begin(), w.end(), true), rows);
+  }
+
+  // A process killed under the lock gives it up at once, keeps every row written before and
+  // leaves none of its unwritten ones: its rows can be appended again without a double.
+  void expect_lock_ends_with_its_process() {
+    const int rows = 20;
+    ASSERT_EQ(append_rows(path(), 0, rows, true), code::success);
+    table other;
+    ASSERT_EQ(other.open(path()), code::success);
+    lock_holder holder;
+    ASSERT_TRUE(holder.start(path(), 1, rows));
+    EXPECT_EQ(other.lock_all(0), code::locked);
+    EXPECT_EQ(other.lock_all(30), code::locked);
+    uint32_t count = 0;
+    ASSERT_EQ(other.record_count(count), code::success);
+    EXPECT_EQ(count, uint32_t(rows));
+
+    ASSERT_TRUE(holder.end());
+    ASSERT_EQ(other.lock_all(0), code::success);
+    ASSERT_EQ(other.record_count(count), code::success);
+    EXPECT_EQ(count, uint32_t(rows));
+    ASSERT_EQ(other.close(), code::success);
+    ASSERT_EQ(append_rows(path(), 1, rows, false), code::success);
+    expect_every_row_once(2, rows);
   }
 
   testing::temp_folder dir_;
@@ -191,12 +284,29 @@
   expect_every_row_once(writers, rows);
 }
 
+TEST_F(LockTest, LockEndsWithAKilledProcess) { expect_lock_ends_with_its_process(); }
+
+TEST_F(LockTest, WaitingWriterGoesOnWhenTheHolderIsKilled) {
+  const int rows = 20;
+  table other;
+  ASSERT_EQ(other.open(path()), code::success);
+  lock_holder holder;
+  ASSERT_TRUE(holder.start(path(), 0, rows));
+  int result = -1;
+  std::thread writer([&] { result = append_rows(path(), 0, rows, true); });
+  // Gives the writer time to come to its wait; the lock stays the holder's meanwhile.
+  EXPECT_EQ(other.lock_all(50), code::locked);
+  EXPECT_TRUE(holder.end());
+  writer.join();
+  EXPECT_EQ(result, code::success);
+  expect_every_row_once(1, rows);
+}
+
 // Writers that keep their locks apart are held up by no reader's lock, still exclude each
 // other (handles of one process and other processes alike), and a reader that holds a read
 // lock all the while still takes only whole rows.
 TEST_F(LockTest, WritersThatKeepTheirLocksApartWaitForNoReader) {
-  testing::temp_folder locks;
-  keep_writer_locks_in(file_descriptor(::open(locks.path().c_str(), O_PATH | O_DIRECTORY)));
+  apart_writer_locks locks;
   ASSERT_TRUE(writer_locks_kept_apart());
   table reader;
   ASSERT_EQ(reader.open(path(), open_access::read_only), code::success);
@@ -229,8 +339,13 @@
   }
   ::close(data);
   ASSERT_EQ(reader.unlock(), code::success);
-  keep_writer_locks_in(file_descriptor());
   expect_every_row_once(writers, rows);
+}
+
+TEST_F(LockTest, LockKeptApartEndsWithAKilledProcess) {
+  apart_writer_locks locks;
+  ASSERT_TRUE(writer_locks_kept_apart());
+  expect_lock_ends_with_its_process();
 }
 
 }  // namespace
